tov_artgen always draws both pictures and the terms of use. Passing anything after the output folder only prints the usage line and exits with 2. Someone adjusting the cover, or building where one of the three files cannot be produced, has no way to ask for just the files they need.

Let the caller give file names after the folder, for example `tov_artgen out Tovanor.JPG`, and write only those. With just a folder, everything is still written. An unknown name should be refused with exit code 2 before anything is created, and the usage text should show the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and a call that passes it runs `DrawWeekBackground`, `DrawCover` and `DrawTerms` in a fixed sequence inside one `try` block. The three outputs are therefore all or nothing, although each is written by its own function to its own path and none takes anything from another.

The fixed sequence hurts most when one output fails. An exception from `DrawCover` ends the run with exit code 1 before `DrawTerms` is reached, so a problem with the cover also costs the caller the terms document. The terms of use are Hebrew text and the program includes the fontconfig header, so `DrawTerms` probably depends on fonts installed on the build machine. A build that wants only the pictures has no way to leave that step out.

The file names are the natural way to choose. `Tovanor.JPG`, `TovanorA.JPG` and `TOU.PDF` already appear in the header comment and are what a build rule lists as its products, so the caller has no second vocabulary to learn. Separate switches such as one for skipping the PDF would need a new switch for each future output, and would read backwards when only one file is wanted. Plain names after the folder also leave the existing one-argument call exactly as it is.

All three drawing functions take a `const std::string&` path and return `void`, so I can put each name beside its function in a small table, `kOutputs`. The name check, the usage text and the drawing loop then read the same table, and a name cannot be accepted by one and missed by another. The alternative is three `if` statements in `main` plus a separate list of valid names, which would have to be kept in step by hand.

Take `tov_artgen out Tovanor.JPG`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single entry `Tovanor.JPG`, the check accepts it, and the loop calls `DrawWeekBackground` alone. For `tov_artgen out`, `wanted` is empty, which means no restriction, so the table is walked from start to end and the three files are drawn in the same order as now.

An unknown name has to be refused before `create_directories` runs, otherwise a typing mistake leaves an empty folder or a partial set behind. For `tov_artgen out Tovanor.JPG tou.pdf` the check stops at `tou.pdf`, because the comparison is case-sensitive, reports it on `std::cerr`, prints the usage and returns 2 without touching the disk. An empty string argument, which a build script can pass by quoting an unset variable, is refused in the same way; treating it as "draw everything" would hide the mistake.

Because the loop walks the table and not the arguments, giving a name twice draws that file once, and the order of the arguments does not matter. Files that are not asked for are left alone, so an older copy in the folder stays there. Failures while drawing still reach the existing `catch` and give exit code 1, which keeps them distinct from a wrong command line. A caller will notice two things: the usage text now has a second line listing the names, and extra arguments that are valid names no longer end in exit code 2.

The header comment describes the command line, so it has to mention the optional names, and `std::any_of` and `std::find` call for `<algorithm>`. A test should run the program into fresh folders: with only a folder, expecting all three files; with `TovanorA.JPG`, expecting that file and no other; and with one valid and one unknown name, expecting exit code 2 and no folder. Running it without arguments should still return 2.

@@ -1,14 +1,16 @@
 // Draws the program's own pictures and terms-of-use document at build time:
-//   tov_artgen OUTPUT_FOLDER
+//   tov_artgen OUTPUT_FOLDER [FILE...]
 // writes Tovanor.JPG (1024 x 724, the week's background), TovanorA.JPG
 // (1697 x 1200, the cover of the PDF calendar) and TOU.PDF (the terms of use,
-// in Hebrew). Everything is drawn here; no outside artwork is used.
+// in Hebrew). When FILE names follow the folder, only those of the three are
+// written. Everything is drawn here; no outside artwork is used.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -423,19 +425,54 @@
   if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
+// ---- the command line ----
+
+struct Output {
+  const char* name;
+  void (*draw)(const std::string& path);
+};
+
+// The files this program writes, in the order they are drawn.
+constexpr Output kOutputs[] = {
+    {"Tovanor.JPG", DrawWeekBackground},
+    {"TovanorA.JPG", DrawCover},
+    {"TOU.PDF", DrawTerms},
+};
+
+bool IsOutput(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&](const Output& o) { return name == o.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: tov_artgen OUTPUT_FOLDER [FILE...]\n  FILE is one of:";
+  for (const Output& o : kOutputs) std::cerr << " " << o.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tov_artgen OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // No names means all files; a wrong name stops before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsOutput(name)) {
+      std::cerr << "tov_artgen: unknown file: " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    DrawWeekBackground((dir / "Tovanor.JPG").string());
-    DrawCover((dir / "TovanorA.JPG").string());
-    DrawTerms((dir / "TOU.PDF").string());
+    for (const Output& o : kOutputs) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end())
+        o.draw((dir / o.name).string());
+    }
   } catch (const std::exception& e) {
     std::cerr << "tov_artgen: " << e.what() << "\n";
     return 1;
